The DesignPoints tests promise that a cold design depends on its controls and the prepared rate alone, but they leave the riskiest moment unchecked. After a rate change, the first design's result is thrown away, and the same controls are never designed straight after it. Only 48000 to 96000 is compared, and the kept points are only ever updated at full length. Please make the tests check the first design after a rate change, with the same and with other controls, over rising, falling and equal-grid rate changes, and check kept points when a shorter grid precedes a longer one.

The helper expectOwnPoints is meant to show that a used designer gives the same coefficients as a fresh one. Its comment speaks of a design at b after designs at a, with the same corners and another rate, and at c, with the same rate and other corners. There is no parameter a, and the body does not do quite what the comment suggests. It designs b at 48000, prepares 96000, designs c, discards that result, and only then designs b and compares it with want.

The first design after a rate change is where a point left over from the old rate would do harm, and that is the design whose result is discarded. If a designer served old points once and recovered on the following design, the comparison at b would still succeed. The design at c also sits between the two designs at b, so the case where the controls stay put and only the rate moves is never exercised directly. That case matters most to a cache keyed on frequency, because an unchanged frequency is the reason it keeps a point.

The values show how far off such a point would be. At 1000 Hz the discrete point is about 0.9914 + 0.1305j at 48000 and about 0.9979 + 0.0654j at 96000. The frequency is equal in both cases, but the point is not. Under the present lines, a first design at 96000 that used the 48000 value would go unnoticed if the next design corrected it. Under the new lines, its coefficients are compared bit for bit with those of a fresh designer, so any effect on them fails the test.

I keep the existing order, b then c then b, because it covers something of its own: returning to b at an unchanged rate after other corners. Replacing c with b would lose that. Instead, a second designer, direct, goes from b at the old rate to b at the new rate with nothing in between. The design at c in the original sequence gets its own expected value from a fresh designer, so it is checked too. The copy's design at c, which is also discarded today, can use the same expected value.

Both expected values have to come from designers that have done nothing else. Designing c on the designer that has just made want would make the reference depend on the very history under test. A small lambda that builds a designer, prepares it at the rate and designs once gives each reference a clean start. It replaces the single fresh object, and want keeps its name and meaning.

Equality alone proves little if the inputs happen to give the same result. I therefore also expect that b and c differ at the new rate, and that b at the old rate differs from b at the new one. These follow from the designs themselves: the state matrix is the zero-order hold of the circuit, so it changes with both the element values and the sample period. With those two expectations in place, a match with want really does separate the right rate and corners from the wrong ones.

The choice of rates matters as well. From 80000 upwards net::baseGrid adds eight points to its thirty, so going from 48000 to 96000 lengthens that grid and shifts whatever follows it. Going from 96000 to 48000 shortens it. At 44100 and 48000 the upper limit is 20500 in both cases, because 0.49 times 44100 is 21609, so the two base grids hold identical frequencies. That last pair is the sharpest, since the rate is then the only thing that tells the old base points from the new ones. I run all three pairs, and a SCOPED_TRACE names the pair when an expectation fails.

The direct test of net::DiscretePoints has a related gap. Every update passes a count of 4, while a designer's grid may get shorter and then longer again. Suppose the four points are held at 96000, two are updated at 48000, and then all four are updated at 48000. The last two must be computed for 48000 although their frequencies have not moved. For f[3], which is 21000 by then, the right value is about -0.9239 + 0.3827j, while the one held from 96000 is about 0.1951 + 0.9808j.

The class already handles this, because a new rate marks every stored frequency as unknown and not just the first count of them. A version that cleared only the points in use would pass today's sequence and fail the new one. After the short update the two points past it still belong to the old rate, so expectFresh needs to know how many points to compare. I give it a count that defaults to 4, which leaves the existing calls as they are.

The three designer tests keep calling expectOwnPoints with the same arguments, so the rate pairs live in one place and each designer gets all of them. The single-pair body moves to a helper that takes the two rates. The one assumption I make is that both control sets also design successfully at the rates they have not been tried at, namely b at 44100 and c at 48000. These are ordinary audio rates and the same controls already succeed at others, so this is probably safe, and the lambdas already expect success from design. No existing comparison is removed or loosened.

@@ -17,13 +17,14 @@
 using namespace dravo;
 using cx = std::complex<double>;
 
-// The kept points are the ones computed afresh, through moves and rate
-// changes (a rate change moves every point, even one at the same frequency).
+// The kept points are the ones computed afresh, through moves, rate changes
+// (a rate change moves every point, even one at the same frequency) and
+// changes of the grid's length.
 TEST(DesignPoints, KeptPointsAreTheFreshOnes) {
     net::DiscretePoints<4> kept;
     double f[4] = {0.0, 20.0, 1000.0, 19000.0};
-    const auto expectFresh = [&](const cx* z, double fs) {
-        for (int p = 0; p < 4; ++p) {
+    const auto expectFresh = [&](const cx* z, double fs, int count = 4) {
+        for (int p = 0; p < count; ++p) {
             const cx want = net::discretePoint(f[p], fs);
             EXPECT_EQ(std::memcmp(&z[p], &want, sizeof want), 0) << f[p] << " " << fs;
         }
@@ -34,35 +35,62 @@
     expectFresh(kept.update(f, 4, 48000.0), 48000.0);
     expectFresh(kept.update(f, 4, 96000.0), 96000.0);
     expectFresh(kept.values(), 96000.0);
+    // A shorter grid brings only its own points to another rate; a longer one
+    // after it must not take the rest as they were at the rate before.
+    expectFresh(kept.update(f, 2, 48000.0), 48000.0, 2);
+    expectFresh(kept.update(f, 4, 48000.0), 48000.0);
 }
 
 // Designs the controls a cold at the rate the designer was last prepared at.
 template <class Design, class Coef, class Controls>
 using ColdDesign = std::function<Coef(Design&, const Controls&)>;
 
-// A design at b after designs at a (same corners, other rate) and at c (same
-// rate, other corners), and by a copy whose original then moved on, is the
-// one a fresh designer makes at b.
+// A designer that made b at the rate before makes the designs of a fresh one
+// at the new rate: b straight after the change (same corners, other rate), or
+// c first (other corners too) and then b (same rate, other corners). So does
+// a copy whose original then moved on.
 template <class Design, class Coef, class Controls>
-void expectOwnPoints(const ColdDesign<Design, Coef, Controls>& cold, const Controls& b, const Controls& c) {
+void expectOwnPointsAfter(const ColdDesign<Design, Coef, Controls>& cold, const Controls& b, const Controls& c,
+                          double before, double rate) {
+    SCOPED_TRACE(testing::Message() << "from " << before << " to " << rate);
     const auto same = [](const Coef& x, const Coef& y) { return std::memcmp(&x, &y, sizeof(Coef)) == 0; };
-    auto fresh = std::make_unique<Design>();
-    fresh->prepare(96000.0);
-    const Coef want = cold(*fresh, b);
+    const auto fresh = [&](const Controls& at) {
+        auto designer = std::make_unique<Design>();
+        designer->prepare(rate);
+        return cold(*designer, at);
+    };
+    const Coef want = fresh(b);
+    const Coef wantOther = fresh(c);
+    EXPECT_FALSE(same(want, wantOther));
+
+    auto direct = std::make_unique<Design>();
+    direct->prepare(before);
+    EXPECT_FALSE(same(cold(*direct, b), want));
+    direct->prepare(rate);
+    EXPECT_TRUE(same(cold(*direct, b), want));
 
     auto used = std::make_unique<Design>();
-    used->prepare(48000.0);
+    used->prepare(before);
     cold(*used, b);
-    used->prepare(96000.0);
-    cold(*used, c);
+    used->prepare(rate);
+    EXPECT_TRUE(same(cold(*used, c), wantOther));
     EXPECT_TRUE(same(cold(*used, b), want));
 
     auto copy = std::make_unique<Design>(*used);
     used->prepare(44100.0);
     cold(*used, c);
     EXPECT_TRUE(same(cold(*copy, b), want));
-    cold(*copy, c);
+    EXPECT_TRUE(same(cold(*copy, c), wantOther));
     EXPECT_TRUE(same(cold(*copy, b), want));
+}
+
+// The rate changes that matter to the base grid (net::baseGrid): to a longer
+// one, to a shorter one, and to one of the very same frequencies.
+template <class Design, class Coef, class Controls>
+void expectOwnPoints(const ColdDesign<Design, Coef, Controls>& cold, const Controls& b, const Controls& c) {
+    expectOwnPointsAfter(cold, b, c, 48000.0, 96000.0);
+    expectOwnPointsAfter(cold, b, c, 96000.0, 48000.0);
+    expectOwnPointsAfter(cold, b, c, 44100.0, 48000.0);
 }
 
 TEST(DesignPoints, FilterDesignsUseTheirOwnRatesPoints) {
